Retry advice in a Gemini error body is partly misread or dropped. When a quota failure lists several per-minute violations, the last one sets the pace even if an earlier one is stricter, and a quota counted in tokens is taken for a number of requests. An unreadable retry delay wipes out a readable one before it. An error without a textual message loses its status name, reason and details altogether. The strictest request quota should set the pace, token quotas should not, the longest readable delay should hold, and a missing message should cost nothing but the message.

The advice in a server exception decides how long a run waits and how fast it goes on afterwards, so a wrong value there costs either refused requests or wasted time. Today readDetails and errorFromBody get it wrong in four ways, and all four come from how the members of the error body are combined or skipped. The HTTP side is not involved.

The first fault is in the loop over the violations. Any quotaId containing "PerMinute" with an acceptable quotaValue assigns advice.quotaValue, and the next such violation assigns it again. The comment there says so openly: the last acceptable one stands. Take two request quotas in one failure, the first with the value "10" and the second with "60". The present lines end with 60, while the run must still respect 10. If the server listed them the other way round, the result would be 10. Nothing suggests that the order of a violations list carries meaning, so the result should not depend on it.

The second fault is about units. The comment on the lower bound speaks of one request a minute, so quotaValue is meant as a pace in requests. A quota on tokens can also be per minute, and its identifier would probably contain both "Tokens" and "PerMinute". With a request quota of "15" followed by an input token quota of "250000", the present lines report 250000 requests a minute, which is no pace at all. The new lines report 15, in either order.

For several request quotas the smallest value is the right one, because a run that keeps to the slowest pace keeps to the faster ones as well. An average or the first entry would have no such property. Converting a token quota into requests would need the size of each request, which the error body does not give, so I leave token quotas out of the pace entirely. If a token quota is the lone violation, quotaValue stays empty and perMinuteQuota stays false. That is the same outcome a value below minPerMinuteQuota has today, where the comment already says that the retry delay alone holds the run back.

I recognise a token quota by the word "Token" in quotaId, without regard to case. The existing code already classifies quotas by parts of that identifier, "PerDay" and "PerMinute", so this follows the same convention and needs no further member of the violation. The weakness is that an identifier which counts tokens without saying so still passes as a request quota. The daily check comes before this one and does not look at the unit: a token quota per day still sets dailyQuota, as it should, since waiting a few minutes does not help there either.

With these conditions in place, the test for an acceptable pace has grown beyond what reads well inside two nested loops. I move it into a small function, requestsPerMinute, which returns an optional value, so that the loop only has to combine results. The number handling moves over as it is: the value is read as text, a bare JSON number is still passed over, and a value that is not finite or lies below minPerMinuteQuota still gives nothing. Accepting bare numbers would be a separate decision, and I do not want to slip it in here.

The third fault is in the RetryInfo branch. It assigns the result of parseDuration directly to advice.retryDelay, and parseDuration returns an empty optional for text it cannot read. If one detail says "58s" and a later one says "soon", the present lines store 58000 ms and then erase it. Under the new lines the second detail changes nothing and 58000 ms remains.

Once an unreadable delay no longer overwrites, two readable ones need a rule as well. I take the longest: after "30s" and "58s" the wait is 58 seconds in either order, and the shorter request is satisfied at the same time. More than one RetryInfo in an answer is probably rare, but the rule costs one std::max and removes another dependence on order. Reading the member through textMember also makes the separate checks for presence and kind unnecessary, because a missing or non-text retryDelay becomes empty text, which does not end in "s" and so yields no delay.

The fourth fault is in errorFromBody. Everything the body says is read inside a condition that requires a textual message. Consider a 429 whose error object has the status "RESOURCE_EXHAUSTED" and a QuotaFailure naming a quota per day, but no message. The present lines fall through to the generated text, with an empty status, no reason and dailyQuota false, so whoever reads the advice would probably keep retrying against a quota that will not recover that day. A message is for people to read, and its absence says nothing about the other members.

In the new lines the status name, the details and the ErrorInfo reason are collected first, and only then does the message decide which exit is taken. The generated text itself stays as it is, for example "Server answered with HTTP status 429 (Too Many Requests)", and it now travels with the status and reason that were found. A textual message is still used exactly as sent. If error is not an object, textMember gives empty text and contains gives false, so such a body produces the same exception as before and the explicit is_object test can go.

The signature of errorFromBody does not change, and the Retry-After delay already stored in the advice is not touched by any of this. What a caller can notice is the values themselves: a lower quotaValue, no pace where only tokens were limited, a delay that survives, and a status and reason on an exception whose message is generated. The comment above errorFromBody says that the details are read only when there is a textual message, so it has to be rewritten along with the code.

Tests should pin down the cases where order matters by running each pair both ways: "10" with "60" gives 10, and "15" requests with "250000" tokens gives 15. A lone token quota should leave quotaValue empty and perMinuteQuota false, while a daily token quota should still set dailyQuota. "58s" next to unreadable text should give 58000 ms. For errorFromBody, an error without a message should keep its status, reason and daily quota together with the generated text, and an error given as a plain string should still give an empty status and unchanged advice.

@@ -80,14 +80,35 @@
     return textMember(detail, "@type").ends_with(type);
 }
 
+// The requests per minute that a violated quota allows, or nothing when it sets no such pace. A
+// quota counted in tokens sets none: 250000 tokens a minute do not tell how many requests fit.
+std::optional<double> requestsPerMinute(const Json& violation, const QString& quotaId) {
+    if (!quotaId.contains(QStringLiteral("PerMinute")) ||
+        quotaId.contains(QStringLiteral("Token"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The value is read as text, so "15" can count while a bare JSON number reads as empty and is
+    // passed over.
+    bool isNumber = false;
+    const double value = fromUtf8(textMember(violation, "quotaValue")).toDouble(&isNumber);
+    // Below one request a minute the pace would stall a run for hours: such a value is ignored,
+    // and the retry delay alone holds the run back.
+    if (!isNumber || !std::isfinite(value) || value < minPerMinuteQuota)
+        return std::nullopt;
+    return value;
+}
+
 // RetryInfo.retryDelay and the QuotaFailure violations of google.rpc error details.
 void readDetails(const Json& details, RetryAdvice& advice) {
     if (!details.is_array())
         return;
     for (const Json& detail : details) {
-        if (endsWithType(detail, "google.rpc.RetryInfo") && detail.contains("retryDelay") &&
-            detail["retryDelay"].is_string())
-            advice.retryDelay = parseDuration(fromUtf8(detail["retryDelay"].get<std::string>()));
+        if (endsWithType(detail, "google.rpc.RetryInfo")) {
+            // An unreadable delay leaves an earlier one standing. Of several readable ones the
+            // longest holds, since waiting that long satisfies the others too.
+            const auto delay = parseDuration(fromUtf8(textMember(detail, "retryDelay")));
+            if (delay)
+                advice.retryDelay = std::max(advice.retryDelay.value_or(*delay), *delay);
+        }
         if (!endsWithType(detail, "google.rpc.QuotaFailure") || !detail.contains("violations") ||
             !detail["violations"].is_array())
             continue;
@@ -97,19 +118,12 @@
             const QString quotaId = fromUtf8(textMember(violation, "quotaId"));
             if (quotaId.contains(QStringLiteral("PerDay")))
                 advice.dailyQuota = true;
-            // The value is read as text, so "15" can count while a bare JSON number reads as empty
-            // and is passed over. With several per-minute violations the last acceptable one
-            // stands, whereas a daily one stays set once seen.
-            if (quotaId.contains(QStringLiteral("PerMinute"))) {
-                bool isNumber = false;
-                const double value =
-                    fromUtf8(textMember(violation, "quotaValue")).toDouble(&isNumber);
-                // Below one request a minute the pace would stall a run for hours: such a
-                // value is ignored, and the retry delay alone holds the run back.
-                if (isNumber && std::isfinite(value) && value >= minPerMinuteQuota) {
-                    advice.quotaValue = value;
-                    advice.perMinuteQuota = true;
-                }
+            // Of several paces the slowest stands, whatever their order, because keeping to it
+            // keeps to the faster ones as well.
+            const auto pace = requestsPerMinute(violation, quotaId);
+            if (pace) {
+                advice.quotaValue = std::min(advice.quotaValue.value_or(*pace), *pace);
+                advice.perMinuteQuota = true;
             }
         }
     }
@@ -129,29 +143,30 @@
 } // namespace
 
 // The advice arrives with the header's delay already in it, and the body's details only add to it.
-// They are read only when the body has a textual error message; otherwise a message is made from
-// the status, such as "Server answered with HTTP status 503 (Service Unavailable)", without the
-// brackets when there is no reason phrase, as in HTTP/2.
+// The details and the status name count even when the error has no textual message. A message is
+// then made from the HTTP status, such as "Server answered with HTTP status 503 (Service
+// Unavailable)", without the brackets when there is no reason phrase, as in HTTP/2.
 GeminiServerException errorFromBody(int httpStatus, const QString& reason, const QByteArray& body,
                                     RetryAdvice advice) {
     const auto json = decode(body);
+    QString status;
+    QString errorReason;
     if (json && json->is_object() && json->contains("error")) {
+        // An error that is not an object has no members, so nothing is read from it below.
         const Json& error = (*json)["error"];
-        if (error.is_object() && error.contains("message") && error["message"].is_string()) {
-            const std::string status = textMember(error, "status");
-            QString errorReason;
-            if (error.contains("details")) {
-                readDetails(error["details"], advice);
-                errorReason = errorInfoReason(error["details"]);
-            }
+        status = fromUtf8(textMember(error, "status"));
+        if (error.contains("details")) {
+            readDetails(error["details"], advice);
+            errorReason = errorInfoReason(error["details"]);
+        }
+        if (error.contains("message") && error["message"].is_string())
             return GeminiServerException(fromUtf8(error["message"].get<std::string>()), httpStatus,
-                                         fromUtf8(status), advice, errorReason);
-        }
+                                         status, advice, errorReason);
     }
     QString message = QStringLiteral("Server answered with HTTP status %1").arg(httpStatus);
     if (!reason.isEmpty())
         message += QStringLiteral(" (%1)").arg(reason);
-    return GeminiServerException(message, httpStatus, QString(), advice);
+    return GeminiServerException(message, httpStatus, status, advice, errorReason);
 }
 
 // A plain count such as "120" gives 120000 ms; other text must be a date, and one that cannot be
